The checks on tile-server dialects leave some promised behaviour untested. The comment that a 512-pixel template never goes below zoom 0 is never put to the test, and the one claiming the finest zoom caps both tile sizes checks only the larger. No check here covers a quadkey with leading zeros, an explicit tilesize=256, a tile size that is neither 256 nor 512, or a picture drawn from a tms: source given as a bare address. Please cover these cases, so that a regression in them fails here and not as wrong or missing tiles on a map.

The zoom check runs over 0.5, 0.001 and 1e-5 degrees per pixel and expects the 512-pixel template to take std::max(0, zoom - 1). A 256-pixel tile at zoom 0 has pixels of 360 / 256 = 1.40625 degrees, and templateZoomFor picks the coarsest zoom whose pixels are no larger than the picture's. At 0.5 degrees that is zoom 2, the lowest of the three results, so the larger template is expected at zoom 1. The lower bound in std::max is therefore never the value that decides, although the comment promises "never below 0".

Putting 2.0 first in that loop closes the gap. The 256-pixel template is already fine enough at zoom 0, zoom - 1 is -1, and the expectation becomes 0. An implementation that only subtracted one would pass for the three present values and fail for this one. I keep the loop's relative expectation, because it states the rule directly.

A relative rule has a weakness of its own, though: if both templates were off by the same zoom, it would still hold. So I also pin absolute values at 0.001 degrees per pixel, 11 for the 256-pixel template and 10 for the 512-pixel one. Zoom 11 has 256-pixel tiles of about 0.00069 degrees a pixel, while zoom 10 has about 0.00137, which is too coarse. For tiles of 512 pixels, zoom 10 has the fine enough value.

The cap has a similar mismatch. The comment says that at 1e-9 degrees per pixel both templates reach the finest zoom given, and the message says "the finest zoom caps both", yet only large is passed to templateZoomFor. I add the same expectation for small, 17, under the same message. The alternative is to narrow the wording to the larger template, but the stated behaviour is the documented one, so the check should catch up with the comment.

In the template table, the present quadkey inputs are column 3, row 5 at zoom 3, giving 213, and the single tile of zoom 0, giving an empty key. Neither would reveal a conversion that drops leading zeros. Column 1, row 0 at zoom 3 must give 001, one digit per zoom level. I also add a tms row at zoom 0, where the row counted from the south is 1 - 1 - 0 = 0, and {r} with an explicit tilesize=256, which must expand to nothing just as it does when the parameter is absent.

The tile size parameter is documented as 256 or 512, with an error for a spec that makes no template. The new check takes 128 and 1024, a plausible value on each side of that pair. splitSourceParams has to accept both, since the parameter name is known, and xyzTemplate has to refuse them with a reason. I check that the reason is not empty but do not fix its wording, because no documented text exists to hold it to.

The tms row in the table proves only that a URL is filled in correctly. It does not prove that a source given as tms: reaches that code, so I draw a picture from one through SourceTable. The test tile server answers paths of the form /z/x/y.png with no folder in front, which is why the spec is just the address and port. The picture is 0.4 degrees across around 48 north, 10 east, at 0.001 degrees a pixel, so its tiles are of zoom 11. The centre lies in column 1080 and in row 711 from the north, which is row 1336 from the south.

The picture needs several rows and columns plus a ring around them, so I allow four tiles either way. That is still far too narrow for rows counted from the north, which would lie near 711. The server paints even columns orange, so the centre pixel must be QColor(250, 150, 20). That check also confirms that the fetched tile is placed correctly and not merely requested. None of this needs a change to the service, because each expectation follows from its documented behaviour.

@@ -26,6 +26,12 @@
              TemplateCase{"http://h/tiles", true, 3, 5, 2, "http://h/tiles/3/5/5.png"},
              TemplateCase{"http://h/a/{q}.jpeg", false, 3, 3, 5, "http://h/a/213.jpeg"},
              TemplateCase{"http://h/a/{q}.jpeg", false, 0, 0, 0, "http://h/a/.jpeg"},
+             // A quadkey keeps its leading zeros: one digit a zoom level.
+             TemplateCase{"http://h/a/{q}.jpeg", false, 3, 1, 0, "http://h/a/001.jpeg"},
+             // The one row of zoom 0 is the same from either side.
+             TemplateCase{"http://h/tiles", true, 0, 0, 0, "http://h/tiles/0/0/0.png"},
+             TemplateCase{"http://h/{z}/{x}/{y}{r}.png#tilesize=256", false, 1, 1, 0,
+                          "http://h/1/1/0.png"},
              TemplateCase{"http://h/{z}/{x}/{y}{r}.png#tilesize=512", false, 1, 1, 0,
                           "http://h/1/1/0@2x.png"},
              TemplateCase{"http://h/{z}/{x}/{y}{r}.png", false, 1, 1, 0, "http://h/1/1/0.png"},
@@ -43,18 +49,36 @@
     }
 }
 
+TEST(TileTemplates, TileSizesOtherThan256And512AreRefused)
+{
+    for (const char* size : {"128", "1024"}) {
+        const auto spec =
+            splitSourceParams("a source", std::string("http://h/{z}/{x}/{y}.png#tilesize=") + size,
+                              {"subdomains", "tilesize"});
+        ASSERT_TRUE(spec.ok()) << size;
+        const auto tiles = xyzTemplate(*spec, false);
+        ASSERT_FALSE(tiles.ok()) << size;
+        EXPECT_FALSE(tiles.error().text.empty()) << size;
+    }
+}
+
 TEST(TileTemplates, TilesOf512PixelsAreTakenOneZoomCoarser)
 {
     XyzTemplate small;
     XyzTemplate large;
     large.tileSize = 512;
-    for (const double degreesPerPixel : {0.5, 0.001, 1e-5}) {
+    // At 2 degrees per pixel the 256-pixel template is at zoom 0 already.
+    for (const double degreesPerPixel : {2.0, 0.5, 0.001, 1e-5}) {
         const int zoom = templateZoomFor(small, degreesPerPixel, 19);
         // A 512-pixel template takes one zoom less than a 256-pixel one, never below 0.
         EXPECT_EQ(templateZoomFor(large, degreesPerPixel, 19), std::max(0, zoom - 1));
     }
     // At 1e-9 degrees per pixel both reach the finest zoom given, 17.
+    EXPECT_EQ(templateZoomFor(small, 1e-9, 17), 17) << "the finest zoom caps both";
     EXPECT_EQ(templateZoomFor(large, 1e-9, 17), 17) << "the finest zoom caps both";
+    // 256-pixel tiles have 0.00069 degrees a pixel at zoom 11 and 0.00137 at zoom 10.
+    EXPECT_EQ(templateZoomFor(small, 0.001, 19), 11);
+    EXPECT_EQ(templateZoomFor(large, 0.001, 19), 10);
 }
 
 class TileDialects : public testsupport::XyzSource {};
@@ -102,4 +126,22 @@
         << refused.body;
 }
 
+TEST_F(TileDialects, ATmsSourceWithoutPlaceholdersIsAskedForRowsFromTheSouth)
+{
+    // Only the server's address: the path "/{z}/{x}/{-y}.png" is taken.
+    SourceTable table(testShores(), options());
+    ASSERT_TRUE(table.add("tms:http://127.0.0.1:" + std::to_string(tiles.port())).ok());
+    const Answer answer = answerMapRequest(query, table);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(tiles.zooms.load(), 1 << 11);
+    for (const auto& [z, x, y] : tiles.asked()) {
+        // 48 N 10 E lies in column 1080 and in row 711 of 2048 counted from the north.
+        EXPECT_NEAR(x, 1080, 4);
+        EXPECT_NEAR(y, 2047 - 711, 4) << "rows are counted from the south";
+    }
+    // Tiles of even columns are orange.
+    const QColor centre = picture(answer).pixelColor(200, 200);
+    EXPECT_TRUE(centre == QColor(250, 150, 20)) << centre.name().toStdString();
+}
+
 } // namespace
